Reading a folder's status starts a separate git process for the branch, for HEAD and for the changes, so one answer can mix several moments, and the work repeats on each refresh. The branch also comes out wrong when a tag has the same name: `main` is reported as `heads/main`, and its ahead and behind counts stay at zero. Committing managed files likewise lists the repository twice before it stages anything. Take the branch, HEAD and the changes from a single git run, report the plain branch name, and avoid git runs whose answer is already known. Keep refusals, their messages and the order of changes as they are.

The present `status` builds its answer piece by piece. It calls `currentBranch` for the branch, runs `config` for the origin URL, runs `status --porcelain=v1` for the changes, and then asks `revParse` for `MERGE_HEAD`, `HEAD` and the tracking ref before a final `rev-list`. If each `revParse` call is one git run, as its name suggests, that makes seven processes for a repository with a tracking ref, besides whatever `repository` does first.

The cost matters because this is the call a user interface repeats, and the program's own benchmark measures `GetStatus`. The split also weakens the answer. If someone switches branches in a terminal between the `symbolic-ref` run and the `status` run, the result carries the old branch name with the new branch's changes. The workspace lock cannot prevent that, since it only orders work inside this process.

The branch name has a separate defect. `symbolic-ref --short` returns the shortest unambiguous name, not the branch name. When the repository has a tag `main` besides the branch `main`, git prints `heads/main`. `status` then builds `refs/remotes/origin/heads/main`, which normally does not exist, so the count is skipped.

Take such a repository with 2 local commits and 5 remote ones. Today the status has branch `heads/main`, ahead 0 and behind 0, which looks like a branch with nothing to exchange. With the plain name the tracking ref is `refs/remotes/origin/main`, and the counts come out as 2 and 5.

Git already offers the combined answer. `git status --porcelain=v2 --branch -z` starts with header entries that hold the commit and the branch, followed by the changes. I considered adding `--branch` to the v1 format, but its header is one human-readable line without a commit id, so HEAD would still need its own run. In v2 the fields are separate and the special cases are fixed words: `(initial)` before the first commit and `(detached)` without a branch. Both become empty strings, which is what the conditions in `status` already test for.

The v2 entries need a small parser of their own. An ordinary entry has six fields between the status letters and the path, a rename has seven, and an unmerged file has eight. The parser therefore cuts off a known number of fields and takes all the remaining text as the path. For example, `1 .M N... 100644 100644 100644 <oid> <oid> requests/my list.json` gives path `requests/my list.json` with its space intact. The old path of a rename arrives as the next NUL-separated entry, just as in v1.

Two differences between the formats would otherwise reach the result. The first is that v2 writes a dot where v1 writes a space, so I turn `.M` into ` M`, and an untracked `?` entry gets the code `??`. The second is the order: v2 lists unmerged files after all other tracked ones, while v1 lists tracked files together by path and puts untracked files last. Sorting the tracked part by path restores the v1 order. A conflict in `a.json` beside a modified `b.json` thus still comes first.

The ahead and behind numbers must keep their meaning. The `--branch` option can also report a count, but against the configured upstream, whereas this code counts against origin's branch of the same name. I keep the explicit count and pass `--no-ahead-behind`, so that git does not work out a number nobody reads. The range now uses the two commit ids already in hand instead of `HEAD` and a ref name, so the count belongs to the commit the listing reported.

If the tracking ref and HEAD name the same commit, there is nothing to count and both numbers stay 0. Skipping `rev-list` there helps a folder that is up to date. With one run per `revParse` call, such a folder goes from seven runs to four, and one that has diverged goes to five. `MERGE_HEAD` keeps its own lookup, because a merge without conflicts is not evident from the list of changes.

`currentBranch` must follow the same naming rule, because the sync code calls it as well as `status`, and ownership of a merge depends on the recorded branch being equal to the reported one. If one side said `heads/main` and the other `main`, the sync could fail to recognise its own merge. I therefore ask `symbolic-ref` for the full name and cut off `refs/heads/`. A merge record saved earlier under the name `heads/main` would probably no longer match, but that needs both a same-named tag and a merge left unfinished across the change.

`commitManaged` has a similar repetition. It runs `diff --cached --name-only` to find foreign staged paths and then lists all changes with `status`. The first status letter already answers the first question: a space means the index matches HEAD, `??` means untracked, and any other letter means that something is staged or unmerged. One listing can therefore drive both the refusal and the staging. I keep v1 and `ParseChanges` here, since this function needs neither the branch nor HEAD.

The order of the refusals matters. A foreign staged file must still produce `UNRELATED_STAGED_CHANGES` even when a managed conflict sorts before it, so the check for foreign files goes through the whole listing before the conflict check begins. For `M  notes.txt`, assuming that path is not managed, both the present and the new code refuse. For ` M notes.txt` neither refuses, because its index column is a space. The rule for the old path of a move stays as it is, including the look at the disk.

The listing also gives a safe early exit. When no managed path has changed and no foreign path is staged, the index already matches HEAD, so the later `diff --cached --quiet` could only confirm that there is nothing to commit. Returning success there leaves one git run where the present code needs three. When there are managed changes, that final check is still needed, because adding files can bring the index back to HEAD: a staged change that has since been undone on disk is one example.

Tests should pin down the same-named tag, with the branch reported as `main` and nonzero ahead and behind counts. They should also cover a repository before its first commit, a detached HEAD, a staged rename with its old path, a path containing spaces, and a conflict that sorts before an ordinary modification, with the exact two-letter codes and order. For the commit, a foreign staged file beside a managed conflict should still give `UNRELATED_STAGED_CHANGES`. Since v2 entries for tracked files are longer, it also remains to be checked how much room the output limit of `run` leaves for very large change lists.

@@ -14,11 +14,114 @@
 // leading arguments.
 constexpr size_t kAddBatch = 100;
 
+// What stands before the branch name in the full ref name of a branch.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
 bool isUnmerged(std::string_view code) {
   for (std::string_view c : {"DD", "AU", "UD", "UA", "DU", "AA", "UU"}) {
     if (code == c) return true;
   }
   return false;
+}
+
+// Whether the index column, the first of git's two status letters, holds a change. A space there
+// means the index matches HEAD, and "??" marks an untracked file. Unmerged files count as staged.
+bool isStaged(std::string_view code) { return !code.empty() && code[0] != ' ' && code[0] != '?'; }
+
+// What one run of `git status --porcelain=v2 --branch -z` tells about a repository.
+struct StatusListing {
+  std::string branch;  // empty on a detached HEAD
+  std::string head;    // the commit id of HEAD, empty before the first commit
+  std::vector<Change> changes;
+};
+
+// Cuts the text before the first space, and that space, off the front of rest and returns the
+// text. Without a space the whole of rest is taken.
+std::string_view takeField(std::string_view& rest) {
+  size_t space = rest.find(' ');
+  std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == rest.npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The number of fields between the status letters and the path in a tracked entry of the v2
+// format, or 0 for a kind of entry that is not known.
+size_t fieldsBeforePath(std::string_view kind) {
+  if (kind == "1") return 6;  // submodule state, three modes, two object ids
+  if (kind == "2") return 7;  // the same, then the similarity score of the rename or copy
+  if (kind == "u") return 8;  // submodule state, four modes, three object ids
+  return 0;
+}
+
+// Reads `git status --porcelain=v2 --branch -z` output. Entries that start with "#" are headers,
+// and the others are changes, which come out with the codes and in the order of the v1 format. For
+// example, "1 .M N... 100644 100644 100644 <oid> <oid> requests/a b.json" gives status " M" and
+// path "requests/a b.json".
+StatusListing parseStatusListing(std::string_view output) {
+  StatusListing listing;
+  std::vector<std::string_view> entries = SplitNul(output);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view rest = entries[i];
+    std::string_view kind = takeField(rest);
+    if (kind == "#") {
+      std::string_view name = takeField(rest);
+      if (name == "branch.oid" && rest != "(initial)") listing.head = std::string(rest);
+      if (name == "branch.head" && rest != "(detached)") listing.branch = std::string(rest);
+      continue;
+    }
+    Change change;
+    if (kind == "?") {
+      change.status = "??";
+    } else if (size_t fields = fieldsBeforePath(kind); fields > 0) {
+      change.status = std::string(takeField(rest));
+      // v2 writes a dot for an unchanged column, where v1 writes a space.
+      std::replace(change.status.begin(), change.status.end(), '.', ' ');
+      for (; fields > 0; --fields) takeField(rest);
+    } else {
+      continue;
+    }
+    // The old path of a rename or copy is a separate entry, and it is consumed here.
+    if (kind == "2" && i + 1 < entries.size()) change.oldPath = std::string(entries[++i]);
+    // What is left after the fields is the path, with any spaces it contains.
+    if (rest.empty()) continue;
+    change.path = std::string(rest);
+    change.managed = IsManagedPath(change.path);
+    listing.changes.push_back(std::move(change));
+  }
+  // v2 lists unmerged files after the other tracked ones, while v1 keeps all tracked files sorted
+  // by path. Untracked files come last in both.
+  auto untracked = std::find_if(listing.changes.begin(), listing.changes.end(),
+                                [](const Change& c) { return c.status == "??"; });
+  std::stable_sort(listing.changes.begin(), untracked,
+                   [](const Change& a, const Change& b) { return a.path < b.path; });
+  return listing;
+}
+
+// The paths a commit of managed files has to stage, or the reason why it may not stage any.
+Result<std::set<std::string>> pathsToStage(const std::string& dir, const std::vector<Change>& changes) {
+  // Any staged path the sync does not own stops the call before anything is added. The whole
+  // listing is checked for this first, so this refusal comes before the one for conflicts.
+  for (const Change& change : changes) {
+    if (isStaged(change.status) && !change.managed) {
+      return GitError("UNRELATED_STAGED_CHANGES",
+                      "다른 파일이 이미 커밋 대기 중입니다. 기존 Git 작업을 먼저 마무리하세요.");
+    }
+  }
+  // The set also removes duplicates, such as a path that is one change's new path and another's
+  // old path.
+  std::set<std::string> paths;  // sorted in byte order
+  for (const Change& change : changes) {
+    if (!change.managed) continue;
+    // A managed unmerged file stops staging.
+    if (isUnmerged(change.status)) return GitError("MERGE_CONFLICT", "충돌 파일을 먼저 해결하세요.");
+    paths.insert(change.path);
+    // The old path of a move; git refuses a path that is neither on disk nor in the index, as
+    // the old path of a move already staged is.
+    if (!change.oldPath.empty() && IsManagedPath(change.oldPath) && fs::Lstat(fs::Join(dir, change.oldPath)).ok()) {
+      paths.insert(change.oldPath);
+    }
+  }
+  return paths;
 }
 
 // The status defaults to empty, so a call that fails before reading the repository reports no
@@ -99,31 +202,37 @@
 
 Result<std::string> Service::currentBranch(const Context& ctx, const std::string& dir) {
   // With --quiet, symbolic-ref exits 1 on a detached HEAD. That exit is accepted, so a detached
-  // HEAD gives an empty branch.
-  auto out = run(ctx, dir, {"symbolic-ref", "--quiet", "--short", "HEAD"}, {.accepted = {0, 1}});
+  // HEAD gives an empty branch. The full ref name is read because --short turns "main" into
+  // "heads/main" when a tag "main" exists too.
+  auto out = run(ctx, dir, {"symbolic-ref", "--quiet", "HEAD"}, {.accepted = {0, 1}});
   if (!out.ok()) return out.error();
-  return Trim(out->out);
-}
-
-// A folder that is not a repository returns a default Status with repository false. Otherwise the
-// status fills in branch, origin URL, changes, merge state and ahead/behind, and the first failing
-// git run ends it with that error.
+  std::string name = Trim(out->out);
+  if (name.starts_with(kBranchPrefix)) name.erase(0, kBranchPrefix.size());
+  return name;
+}
+
+// A folder that is not a repository returns a default Status with repository false. Otherwise one
+// listing gives the branch, HEAD and the changes, and further git runs add the origin URL, the
+// merge state and ahead/behind. The first failing git run ends it with that error.
 Result<Status> Service::status(const Context& ctx, const std::string& dir) {
   Status s;
   auto isRepository = repository(ctx, dir);
   if (!isRepository.ok()) return isRepository.error();
   if (!*isRepository) return s;
   s.repository = true;
-  auto branch = currentBranch(ctx, dir);
-  if (!branch.ok()) return branch.error();
-  s.branch = *branch;
+  // The branch, HEAD and the changes come from one run, so they belong together even when another
+  // program works in the repository. --no-ahead-behind spares git a count against the configured
+  // upstream, because ahead and behind are counted against origin below.
+  auto listed = run(ctx, dir,
+                    {"status", "--porcelain=v2", "--branch", "--no-ahead-behind", "-z", "--untracked-files=all"});
+  if (!listed.ok()) return listed.error();
+  StatusListing listing = parseStatusListing(listed->out);
+  s.branch = listing.branch;
+  s.changes = std::move(listing.changes);
   // `config --get` exits 1 when origin has no URL, which leaves remote empty.
   auto remote = run(ctx, dir, {"config", "--local", "--get", "remote.origin.url"}, {.accepted = {0, 1}});
   if (!remote.ok()) return remote.error();
   s.remote = Trim(remote->out);
-  auto listed = run(ctx, dir, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
-  if (!listed.ok()) return listed.error();
-  s.changes = ParseChanges(listed->out);
   // dirty counts unmanaged changes too, not only managed ones.
   s.dirty = !s.changes.empty();
   for (const Change& change : s.changes) {
@@ -133,8 +242,6 @@
   // MERGE_HEAD resolves only while a merge is in progress, and is empty otherwise.
   auto mergeHead = revParse(ctx, dir, "MERGE_HEAD");
   if (!mergeHead.ok()) return mergeHead.error();
-  auto head = revParse(ctx, dir, "HEAD");
-  if (!head.ok()) return head.error();
   auto record = readMergeRecord(dir);
   if (!record.ok()) return record.error();
   s.mergeInProgress = !mergeHead->empty();
@@ -142,17 +249,19 @@
   // branch, and HEAD still equals its recorded original head. A merge started elsewhere, or one
   // after which HEAD moved, is not owned.
   s.ownedMerge = s.mergeInProgress && record->has_value() && (*record)->mergeHead == *mergeHead &&
-                 (*record)->originalHead == *head && (*record)->branch == s.branch;
+                 (*record)->originalHead == listing.head && (*record)->branch == s.branch;
   // Ahead and behind are counted only on a named branch that has at least one commit. A detached
   // or unborn HEAD, or a missing tracking ref, leaves them untouched.
-  if (!s.branch.empty() && !head->empty()) {
+  if (!s.branch.empty() && !listing.head.empty()) {
     std::string tracking = "refs/remotes/origin/" + s.branch;
     auto remoteHead = revParse(ctx, dir, tracking);
     if (!remoteHead.ok()) return remoteHead.error();
-    if (!remoteHead->empty()) {
-      // With --left-right --count, "HEAD...tracking" prints the commits only on HEAD, then those
-      // only on the tracking ref. So "2\t5" gives ahead 2 and behind 5, and %d skips the tab.
-      auto counted = run(ctx, dir, {"rev-list", "--left-right", "--count", "HEAD..." + tracking});
+    // When both name the same commit there is nothing to count, and ahead and behind stay 0.
+    if (!remoteHead->empty() && *remoteHead != listing.head) {
+      // With --left-right --count, "head...remoteHead" prints the commits only on HEAD, then those
+      // only on the tracking ref. So "2\t5" gives ahead 2 and behind 5, and %d skips the tab. The
+      // commit ids keep the count on the HEAD that the listing reported.
+      auto counted = run(ctx, dir, {"rev-list", "--left-right", "--count", listing.head + "..." + *remoteHead});
       if (!counted.ok()) return counted.error();
       std::sscanf(counted->out.c_str(), "%d %d", &s.ahead, &s.behind);
     }
@@ -190,7 +299,8 @@
 
 // Runs in this order: safety check, optional workspace validation, refusal when unmanaged paths
 // are already staged, staging of managed changes, and a commit only if something ended up staged.
-// Nothing is staged before the first three steps pass.
+// Nothing is staged before the first three steps pass. One listing of the changes decides both the
+// refusal and what is staged.
 corvane::Status Service::commitManaged(const Context& ctx, const std::string& dir, const std::string& message,
                                        const Author& author) {
   if (corvane::Status safe = safeManaged(ctx, dir); !safe.ok()) return safe;
@@ -202,39 +312,19 @@
                       Json{{"cause", valid.error().message()}});
     }
   }
-  auto staged = run(ctx, dir, {"diff", "--cached", "--name-only", "-z"});
-  if (!staged.ok()) return staged.error();
-  // Any staged path the sync does not own stops the call before anything is added, so a commit
-  // here never carries foreign files.
-  for (std::string_view path : SplitNul(staged->out)) {
-    if (!path.empty() && !IsManagedPath(path)) {
-      return GitError("UNRELATED_STAGED_CHANGES",
-                      "다른 파일이 이미 커밋 대기 중입니다. 기존 Git 작업을 먼저 마무리하세요.");
-    }
-  }
   auto listed = run(ctx, dir, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
   if (!listed.ok()) return listed.error();
-  // The set also removes duplicates, such as a path that is one change's new path and another's
-  // old path.
-  std::set<std::string> paths;  // sorted in byte order
-  for (const Change& change : ParseChanges(listed->out)) {
-    if (!change.managed) continue;
-    // A managed unmerged file stops staging. Unmerged files the sync does not own do not block
-    // here.
-    if (isUnmerged(change.status)) return GitError("MERGE_CONFLICT", "충돌 파일을 먼저 해결하세요.");
-    paths.insert(change.path);
-    // The old path of a move; git refuses a path that is neither on disk nor in the index, as
-    // the old path of a move already staged is.
-    if (!change.oldPath.empty() && IsManagedPath(change.oldPath) && fs::Lstat(fs::Join(dir, change.oldPath)).ok()) {
-      paths.insert(change.oldPath);
-    }
-  }
+  auto paths = pathsToStage(dir, ParseChanges(listed->out));
+  if (!paths.ok()) return paths.error();
+  // Without a managed change, and with staged foreign paths refused above, the index matches HEAD.
+  // There is nothing to stage or commit.
+  if (paths->empty()) return Ok();
   std::vector<std::string> batch;
   // `add --all` stages deletions as well, and "--" keeps a path from being read as an option. For
   // example, 250 paths run as batches of 100, 100 and 50.
-  for (auto it = paths.begin(); it != paths.end();) {
+  for (auto it = paths->begin(); it != paths->end();) {
     batch = {"add", "--all", "--"};
-    for (size_t n = 0; n < kAddBatch && it != paths.end(); ++n, ++it) batch.push_back(*it);
+    for (size_t n = 0; n < kAddBatch && it != paths->end(); ++n, ++it) batch.push_back(*it);
     if (auto added = run(ctx, dir, batch); !added.ok()) return added.error();
   }
   // `diff --cached --quiet` exits 0 when the index matches HEAD. Then there is nothing to commit,
